In the voice settings window, a prompt that has started playing cannot be stopped while the window stays open. Pressing its play button again starts the file over, and no button shows which prompt is being heard. A long greeting therefore has to be sat through or cut off by closing the window.

The play button of the prompt being heard should show a stop icon, and pressing it should end playback. The usual icon should return whenever playback ends. Changing a prompt's path while its old file plays should also end that file, so that the next press plays the new one.

The play buttons all lead to `play(edit)`. That function makes `MediaPlayer1` on first use, stops it, sets the source from the edit's text through `waveFile`, and starts playback. It never asks whether the player is already busy with the same prompt, so a second press is simply another start. The only other place in these lines that stops the player is `done`, which runs when the window closes. An operator who has heard enough of a long greeting has to wait, start another prompt or close the window.

The window also gives no sign of what is being heard. Nothing here listens to the player's state, so a play button looks the same before, during and after its prompt. That matters more once a press can mean two things, because the button has to say which of them it will do. The behaviour and the icon therefore belong together.

For the stop control I reuse the play button instead of adding a separate one. A new button would need a place in the form's layout, which is defined elsewhere, and there is only one player, so at most one prompt can ever need stopping. The existing pairs of button and edit already identify the prompt. Showing `QStyle::SP_MediaStop` takes its picture from the current style and needs no new resource or translated text.

The player has to know which edit it plays for. Comparing its source with the edit's file is tempting, but two prompts may name the same wave file, and then both buttons would claim to be playing. So I record the edit itself. The class declaration stays as it is, so the edit goes into a dynamic property on the player, set just before the source. A small helper, `isPlaying`, answers true only when the player is in `PlayingState` and that property holds the given edit. It also accepts a null player, because the edits can change before the first play.

The table of play buttons is now needed twice: once in the constructor to connect the clicks, and once when the player is made, to connect the icons. I move it into a file-local function, `playButtons`, that takes the generated form and returns the same five pairs. Keeping two copies would invite one of them to fall behind the other. The chooser table keeps its single use and stays where it is.

The icon should follow the player, not the click. If `play` set the stop icon itself, the picture would be wrong when a file runs to its end, and also when a file cannot be opened and playback never starts. Instead, each button listens to `playbackStateChanged` and chooses its icon by asking `isPlaying`. The handlers are connected when the player is created, before anything has played, so `button->icon()` at that moment is still the button's own icon and can be kept in the handler for later. If the form gives a button no icon, an empty icon is what it gets back.

In `play`, the order matters. I ask `isPlaying` before calling `stop()`, because afterwards the answer would always be false. Then the player stops in every case, and the function returns early if this very prompt was the one playing. Otherwise the property takes the new edit, the source is set and playback starts. When another prompt was playing, `stop()` moves the player out of `PlayingState` while the property still names the old edit, so the old button gets its own icon back before the new button takes the stop icon.

As an example, let `GreetingEdit` hold `/tmp/a.wav` and `HelpEdit` hold `/tmp/b.wav`, both long and playable; `waveFile` returns absolute paths unchanged. Today, pressing `BitBtn3` twice plays `/tmp/a.wav` and then plays it again from the start, with no change in the button. With the new behaviour, the first press plays it and puts the stop icon on `BitBtn3`, while the second press leaves the player stopped and restores the icon. Pressing `BitBtn3` and then `BitBtn4` still ends `/tmp/a.wav` and plays `/tmp/b.wav`, as it does today, and the stop icon moves to `BitBtn4`.

Changing the path during playback needs its own rule. Suppose `/tmp/a.wav` plays and the operator chooses `/tmp/c.wav` for the greeting. Today, one press of `BitBtn3` then plays the new file. With nothing but a toggle, that press would only stop the old file, and a second one would be needed to hear the choice. So a change of text in the edit being played stops the player at once. The icon returns, and a single press plays `/tmp/c.wav`. Choosing the same file again leaves the text as it was, `textChanged` is not emitted, and playback goes on. Editing the path of a different prompt does not disturb the one being heard.

Closing needs no new code. `done` already stops the player, and that state change now also restores the icon, so the window does not come back with a stop icon left over from the last time. The lifetimes are safe as well. Each icon handler has its button as the context object, so it is disconnected when the button is destroyed, and it reaches the player through a captured pointer instead of through the window's `ui`.

A test should pin down the toggle with a playable file: one press reaches `PlayingState`, and a second press on the same button ends in `StoppedState`. It should check that two edits naming the same file do not share the stop icon, and that pressing the second one's button starts playback there instead of stopping. It should also change the edit's text during playback and expect the player to stop, then expect one press to set the new source. Where no audio backend is available, playback may never start, so such checks probably need a guard on the player's state.

What remains noticeable is small and intended. A second press no longer restarts a prompt that is still playing, so hearing it from the beginning takes one press to stop and another to play. Saving and choosing keep their code, and a press on a prompt that is not playing starts it just as before.

@@ -1,8 +1,9 @@
 /*
  * Edits the five prompt-file paths kept under Keys::SoundPath. Each showing reloads the edits from
  * the registry. Every prompt has a button that picks a wave file into its edit and one that plays
- * the edit's file through a single player made on first use. OK saves the paths and updates the
- * Settings the window was given, and any way of closing stops playback.
+ * the edit's file through a single player made on first use. While the file plays, that second
+ * button shows a stop icon and ends it, and a change of the edit's text ends it too. OK saves the
+ * paths and updates the Settings the window was given, and any way of closing stops playback.
  */
 #include "phone/ui/voicesettingform.h"
 
@@ -15,10 +16,42 @@
 
 #include <QAudioOutput>
 #include <QFileDialog>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMediaPlayer>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
+
+#include <array>
+#include <utility>
 
 namespace teldrum {
+
+namespace {
+
+// The dynamic property of the player that holds the edit whose file it was last given.
+constexpr char kPromptEdit[] = "promptEdit";
+
+// Each play button with the edit whose file it plays.
+std::array<std::pair<QAbstractButton *, QLineEdit *>, 5> playButtons(const Ui::VoiceSettingForm &ui)
+{
+    return {{{ui.BitBtn3, ui.GreetingEdit},
+             {ui.BitBtn4, ui.HelpEdit},
+             {ui.BitBtn5, ui.OutOfServiceEdit},
+             {ui.BitBtn6, ui.KindOfServiceEdit},
+             {ui.BitBtn7, ui.AboutEdit}}};
+}
+
+// True while the player plays the prompt of this edit. Two edits may name the same file, so the
+// edit is compared and not the source. The player is null until the first play.
+bool isPlaying(const QMediaPlayer *player, const QLineEdit *edit)
+{
+    return player && player->playbackState() == QMediaPlayer::PlayingState
+           && player->property(kPromptEdit).value<QLineEdit *>() == edit;
+}
+
+} // namespace
 
 TVoiceSettingForm::TVoiceSettingForm(korvalis::Registry &registry, Settings &settings, QWidget *parent)
     : PhoneDialog(parent), ui(std::make_unique<Ui::VoiceSettingForm>()), m_registry(registry),
@@ -38,14 +71,14 @@
                                                                   {ui->SpeedButton5, ui->AboutEdit}};
     for (const auto &[button, edit] : choosers)
         connect(button, &QAbstractButton::clicked, this, [this, edit = edit] { choose(edit); });
-    // The same edits, each paired with its play button.
-    const std::pair<QAbstractButton *, QLineEdit *> players[] = {{ui->BitBtn3, ui->GreetingEdit},
-                                                                 {ui->BitBtn4, ui->HelpEdit},
-                                                                 {ui->BitBtn5, ui->OutOfServiceEdit},
-                                                                 {ui->BitBtn6, ui->KindOfServiceEdit},
-                                                                 {ui->BitBtn7, ui->AboutEdit}};
-    for (const auto &[button, edit] : players)
+    for (const auto &[button, edit] : playButtons(*ui)) {
         connect(button, &QAbstractButton::clicked, this, [this, edit = edit] { play(edit); });
+        // A new path ends the old file, so that the next press plays the new one.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit = edit] {
+            if (isPlaying(MediaPlayer1, edit))
+                MediaPlayer1->stop();
+        });
+    }
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TVoiceSettingForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TVoiceSettingForm::reject);
 }
@@ -72,7 +105,8 @@
     const QString file =
         QFileDialog::getOpenFileName(this, QString(), korvalis::Home::file(QStringLiteral("Sound")),
                                      QStringLiteral("Wave File (*.Wav *.wav *.WAV)"));
-    // Cancel returns an empty name, which leaves the edit unchanged.
+    // Cancel returns an empty name, which leaves the edit unchanged. A different name changes the
+    // text, which ends the edit's old file if it is still playing.
     if (!file.isEmpty())
         edit->setText(file);
 }
@@ -83,9 +117,24 @@
         MediaPlayer1 = new QMediaPlayer(this);
         // The output is a child of the player and lives as long as the player does.
         MediaPlayer1->setAudioOutput(new QAudioOutput(MediaPlayer1));
+        // The icons follow the player's state, so a file that ends by itself or never starts
+        // leaves its button with its own icon. Nothing has played yet, so icon() is that icon.
+        const QIcon stopIcon = style()->standardIcon(QStyle::SP_MediaStop, nullptr, this);
+        for (const auto &[button, owner] : playButtons(*ui))
+            connect(MediaPlayer1, &QMediaPlayer::playbackStateChanged, button,
+                    [player = MediaPlayer1, button = button, owner = owner,
+                     playIcon = button->icon(), stopIcon] {
+                        button->setIcon(isPlaying(player, owner) ? stopIcon : playIcon);
+                    });
     }
+    // Asked before the stop, after which no prompt is playing.
+    const bool wasPlaying = isPlaying(MediaPlayer1, edit);
     // Stopping first ends any prompt still playing before the next source is set.
     MediaPlayer1->stop();
+    // A press on the prompt being heard only ends it.
+    if (wasPlaying)
+        return;
+    MediaPlayer1->setProperty(kPromptEdit, QVariant::fromValue(edit));
     // The edit's text is passed through waveFile before it becomes a local file URL.
     MediaPlayer1->setSource(QUrl::fromLocalFile(waveFile(edit->text())));
     MediaPlayer1->play();
@@ -116,7 +165,8 @@
 
 void TVoiceSettingForm::done(int result)
 {
-    // Playback stops on OK, Cancel or Escape, since all of them end in done.
+    // Playback stops on OK, Cancel or Escape, since all of them end in done. The stop also gives
+    // the play button its own icon back for the next showing.
     if (MediaPlayer1)
         MediaPlayer1->stop();
     PhoneDialog::done(result);
